The sample icon test reads the bag, the action bar and the power and skill lists only after the server's messages have filled them. A symbol that sits in a slot from the start, without any message, would therefore pass as correct. Read the same slots on each of these screens once before the message that fills them as well, and expect no symbol there. Keep a picture of each of those earlier frames too. A slot that is missing from the screen should also no longer stop the remaining slots from being checked.

The test sends the server's messages, opens a screen, lets a frame be drawn and reads the slots from that frame. For the bag, PC_DATA and INVENTORY arrive and ToggleInventoryScreen(0) follows in the same step. For the lists, the screen is toggled and POWER_LIST or SKILL_LIST is received straight afterwards, again in one step. No frame in which a screen is open but still unfilled is ever read.

That leaves a gap in what a pass means. The checks show that the fire bolt's row has the fire bolt's symbol, but not that POWER_LIST put it there. A symbol that the row carried from the start would look the same. The empty slots next to it narrow this down a little, but they are different objects and say nothing about the first row.

Take the first power row and suppose 100 of its pixels lie near the fire bolt's colour, which I assume is above kSymbolPixels. Under the present lines the only picture of that row is taken after the message, so EXPECT_GE passes whether or not the symbol was there earlier. Under the new lines the row is also read before POWER_LIST with an expected icon of 0. If the symbol were already there, EXPECT_EQ would compare 100 with 0 and fail. If the row is really empty at that point, the count is 0 and the check passes.

The second weakness is in the checking loop. ASSERT_GE on the number of pixels sits directly in the test body, so the first slot that is not on the screen ends the whole test. A slot without a rectangle has 0 pixels against the required 24 * 24 - 12 * 12, which is 432. Today that failure hides the results of every slot after it. With twice as many pictures to check, this would be more of a nuisance, because one lost slot in the first picture would hide five other pictures.

I move the checks into ExpectOwnSymbol, which handles one slot. A fatal assertion in a void helper returns from that helper only, so the 0-against-432 case still fails, and the loop in ExpectOwnSymbols goes on to the next slot. The bounds, the comparison with each symbol and the failure texts stay as they are. No check becomes weaker.

The earlier pictures need the same slots with other expectations. Writing a second set of lists by hand would invite the two to drift apart, so Before copies a screen, gives it its own picture name and sets every icon to 0. The copies are made before anything is read, so their pixels are still empty. The ordinary check then covers them without a special case, since an icon of 0 matches none of the symbols.

I also put the picture's file name and its slots together in ScreenSeen. At present Take receives them as two arguments, and the checking loop knows only the slots. The same slot descriptions now occur in two pictures, so a trace that says only "fire bolt" would be ambiguous. With the name in the structure, the trace gives the picture as well as the slot, and it is the very file to open when a check fails.

The order of the steps needs some care. The bag is opened first, before PC_DATA and INVENTORY, and the next step reads it together with the action bar. That step then switches to the power screen and delivers both messages. PC_DATA and INVENTORY therefore still arrive ahead of POWER_LIST and SKILL_LIST, in the order they have today.

The alternative was to deliver INVENTORY while the bag is open and read it on the next frame. That would rest on the open window being refreshed by the message, which these steps do not do today and which I would have to check first. Opening the bag is a safer point, because OpenInventoryScreen is documented as filling the bag when it opens. So the bag is reopened from the skill screen at the end, and its filled picture is taken then. The items still arrive while the bag is closed, just as they do now.

For the two lists, the toggle and the message only have to be separated by a frame. The step that opens the power screen now returns without sending POWER_LIST. The following step reads the unfilled rows and then delivers the list, and the step after that reads the filled rows. The skill screen follows the same pattern. The lists are still received with their own screen open, so the way they get filled is not disturbed.

The action bar is part of the first picture because it is read together with the bag. Its first slot should hold nothing before PC_DATA, as BAR_ID[0] is what names the potion. I expect the bar to be drawn like its empty neighbour at that moment. The check does not depend on how the empty slot looks, only on none of the symbol colours appearing in it.

Each step runs after a drawn frame, so the longer sequence costs only a few more frames. FrameScript allows 600 frames before it stops the loop, and the added steps wait for nothing, so the margin is hardly touched. The assertion that Run completes steps.size() steps adjusts itself to the longer list.

The existing picture names stay, so anyone who looks at sample_icons_bag.bmp after a run still finds the filled bag there. The three new files carry "before" in their names and land in the same folder. One visible difference is that the bag picture is now the last one written instead of the first.

What the test should pin down is the pair of readings for the same object: no symbol before its message and exactly its own symbol after it. The slots that are meant to stay empty are read both times as well, which also catches a message that fills a neighbouring slot. The comment at the top of the file and the one above the test describe only the filled state, so both need to mention the earlier reading.

@@ -1,7 +1,8 @@
 // The sample set's icons in the running game: started as the program starts, the sample rooms entered, the
 // bag, the action bar and the power and skill lists filled by the server's messages, and each slot read back
 // from the frames the engine draws: every item, power and skill shows its own symbol, which no other slot
-// and no empty slot shows.
+// and no empty slot shows. The slots are read before the messages that fill them as well, when none of them
+// shows a symbol, so that a symbol seen later is known to come from its message.
 #include "FrameScript.h"
 
 #include "client/app/MVL_Game.h"
@@ -39,6 +40,19 @@
     std::vector<uint32_t> pixels;   // RGB
 };
 
+// The slots read from one frame, and the file name of the picture that is kept of it.
+struct ScreenSeen {
+    const char* picture;
+    std::vector<SlotSeen> slots;
+};
+
+// The same slots in a picture of their own, before the server's messages fill them: every one is empty.
+ScreenSeen Before(ScreenSeen screen, const char* picture) {
+    screen.picture = picture;
+    for (SlotSeen& slot : screen.slots) slot.icon = 0;
+    return screen;
+}
+
 // Pixels within a small distance of the colour: an A4R4G4B4 copy and the filtering of a stretched cell
 // move a texel a little, while the symbols' colours lie far apart.
 int32_t PixelsNear(const SlotSeen& slot, uint32_t argb) {
@@ -66,12 +80,12 @@
 
 // The slots' pixels in the frame the client drew last, which is kept beside the test program as the picture;
 // not the 12 by 12 count box in a slot's bottom-left corner, whose light digit is no part of the symbol.
-void Take(CMVL_Game& game, const char* picture, std::vector<SlotSeen>& slots) {
+void Take(CMVL_Game& game, ScreenSeen& seen) {
     CZPH_Renderer* renderer = game.Engine()->Renderer();
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> screen = renderer->CaptureScreen(&width, &height);
-    renderer->SaveScreenshot((std::filesystem::read_symlink("/proc/self/exe").parent_path() / picture).string().c_str());
-    for (SlotSeen& slot : slots) {
+    renderer->SaveScreenshot((std::filesystem::read_symlink("/proc/self/exe").parent_path() / seen.picture).string().c_str());
+    for (SlotSeen& slot : seen.slots) {
         MVL_UIRect r{};
         if (!game.m_uiEvent.GetObjectRect(slot.object, r)) continue;
         for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, static_cast<int32_t>(height)); ++y)
@@ -83,21 +97,46 @@
     }
 }
 
+// A filled slot shows its own symbol and no other one; an empty slot shows none.
+void ExpectOwnSymbol(const SlotSeen& slot) {
+    SCOPED_TRACE(slot.what);
+    ASSERT_GE(slot.pixels.size(), 24u * 24u - 12u * 12u) << "the slot is not on the screen";
+    for (uint32_t icon : kSymbolIcons) {
+        const int32_t near = PixelsNear(slot, datagen::SampleIconColour(icon));
+        if (icon == slot.icon)
+            EXPECT_GE(near, kSymbolPixels) << "its own symbol, icon " << icon;
+        else
+            EXPECT_EQ(near, 0) << "another symbol, icon " << icon;
+    }
+}
+
+// Every slot of the picture: one that is not on the screen does not keep the others from being checked.
+void ExpectOwnSymbols(const ScreenSeen& seen) {
+    SCOPED_TRACE(seen.picture);
+    for (const SlotSeen& slot : seen.slots) ExpectOwnSymbol(slot);
+}
+
 } // namespace
 
 // The potion (two of them) and the sword in the bag, the potion on the action bar, the fire bolt and sprinting
-// in their lists.
+// in their lists; each screen is read once before the server's message for it and once after.
 TEST_F(SampleIcons, EveryItemPowerAndSkillShowsItsOwnSymbol) {
     const MVL_WorldEntryPoint entry = SampleEntry();
-    std::vector<SlotSeen> bag = {{"potion in the bag", kBagSlot0, datagen::kSamplePotionIcon, {}},
-                                 {"sword in the bag", kBagSlot1, datagen::kSampleSwordIcon, {}},
-                                 {"empty bag slot", kBagSlot4, 0, {}},
-                                 {"potion on the action bar", kBarSlot0, datagen::kSamplePotionIcon, {}},
-                                 {"empty action bar slot", kBarSlot1, 0, {}}};
-    std::vector<SlotSeen> powers = {{"fire bolt", kPowerRow0, datagen::kSamplePowerIcon, {}},
-                                    {"second power row", kPowerRow1, 0, {}}};
-    std::vector<SlotSeen> skills = {{"sprint", kSkillRow0, datagen::kSampleSkillIcon, {}},
-                                    {"second skill row", kSkillRow1, 0, {}}};
+    ScreenSeen bag = {"sample_icons_bag.bmp",
+                      {{"potion in the bag", kBagSlot0, datagen::kSamplePotionIcon, {}},
+                       {"sword in the bag", kBagSlot1, datagen::kSampleSwordIcon, {}},
+                       {"empty bag slot", kBagSlot4, 0, {}},
+                       {"potion on the action bar", kBarSlot0, datagen::kSamplePotionIcon, {}},
+                       {"empty action bar slot", kBarSlot1, 0, {}}}};
+    ScreenSeen powers = {"sample_icons_powers.bmp",
+                         {{"fire bolt", kPowerRow0, datagen::kSamplePowerIcon, {}},
+                          {"second power row", kPowerRow1, 0, {}}}};
+    ScreenSeen skills = {"sample_icons_skills.bmp",
+                         {{"sprint", kSkillRow0, datagen::kSampleSkillIcon, {}},
+                          {"second skill row", kSkillRow1, 0, {}}}};
+    ScreenSeen bagBefore = Before(bag, "sample_icons_bag_before.bmp");
+    ScreenSeen powersBefore = Before(powers, "sample_icons_powers_before.bmp");
+    ScreenSeen skillsBefore = Before(skills, "sample_icons_skills_before.bmp");
     const auto list = [](uint32_t id) {
         peer::MessageValues v;
         v.values = {{"COUNT", 1}, {"INDEX", 0}, {"ID[0]", id}, {"LEVEL[0]", 1}};
@@ -111,6 +150,13 @@
         },
         [&](CMVL_Game& game) { return game.m_inWorld && !game.Engine()->Loading() && game.Engine()->ActiveScene(); },
         [&](CMVL_Game& game) {
+            game.m_uiEvent.ToggleInventoryScreen(0);
+            return true;
+        },
+        [&](CMVL_Game& game) {
+            Take(game, bagBefore);
+            // The items arrive while the bag is closed; opening it again at the end fills it.
+            game.m_uiEvent.TogglePowerScreen();
             peer::MessageValues own;
             own.values = {{"HP", 60}, {"MAX_HP", 100}, {"BAR_ID[0]", datagen::kSamplePotionItem}, {"BAR_KIND[0]", 2}};
             Receive(game, "PC_DATA", own);
@@ -119,38 +165,35 @@
                                {"ITEM[0]", datagen::kSamplePotionItem}, {"COUNT[0]", 2}, {"IDENTIFIED[0]", 1},
                                {"ITEM[1]", datagen::kSampleSwordItem}, {"COUNT[1]", 1}, {"IDENTIFIED[1]", 1}};
             Receive(game, "INVENTORY", bagItems);
+            return true;
+        },
+        [&](CMVL_Game& game) {
+            Take(game, powersBefore);
+            Receive(game, "POWER_LIST", list(datagen::kSampleFireBoltPower));
+            return true;
+        },
+        [&](CMVL_Game& game) {
+            Take(game, powers);
+            game.m_uiEvent.ToggleSkillScreen();
+            return true;
+        },
+        [&](CMVL_Game& game) {
+            Take(game, skillsBefore);
+            Receive(game, "SKILL_LIST", list(datagen::kSampleSprintSkill));
+            return true;
+        },
+        [&](CMVL_Game& game) {
+            Take(game, skills);
             game.m_uiEvent.ToggleInventoryScreen(0);
             return true;
         },
         [&](CMVL_Game& game) {
-            Take(game, "sample_icons_bag.bmp", bag);
-            game.m_uiEvent.TogglePowerScreen();
-            Receive(game, "POWER_LIST", list(datagen::kSampleFireBoltPower));
-            return true;
-        },
-        [&](CMVL_Game& game) {
-            Take(game, "sample_icons_powers.bmp", powers);
-            game.m_uiEvent.ToggleSkillScreen();
-            Receive(game, "SKILL_LIST", list(datagen::kSampleSprintSkill));
-            return true;
-        },
-        [&](CMVL_Game& game) {
-            Take(game, "sample_icons_skills.bmp", skills);
+            Take(game, bag);
             return true;
         },
     };
     ASSERT_EQ(Run(steps), steps.size());
 
-    for (const std::vector<SlotSeen>* screen : {&bag, &powers, &skills})
-        for (const SlotSeen& slot : *screen) {
-            SCOPED_TRACE(slot.what);
-            ASSERT_GE(slot.pixels.size(), 24u * 24u - 12u * 12u) << "the slot is not on the screen";
-            for (uint32_t icon : kSymbolIcons) {
-                const int32_t near = PixelsNear(slot, datagen::SampleIconColour(icon));
-                if (icon == slot.icon)
-                    EXPECT_GE(near, kSymbolPixels) << "its own symbol, icon " << icon;
-                else
-                    EXPECT_EQ(near, 0) << "another symbol, icon " << icon;
-            }
-        }
+    for (const ScreenSeen* seen : {&bagBefore, &bag, &powersBefore, &powers, &skillsBefore, &skills})
+        ExpectOwnSymbols(*seen);
 }
